The texture cache enforces its size limit when a frame ends, so a frame that brings in many new pictures can hold them together with textures that are no longer needed, far above the limit. If creating a texture fails in that state, its picture stays missing for as long as it keeps being requested, although idle textures could have been given up for it. Please have the cache make room when a new texture is requested, and recover from a failed creation where giving up idle textures helps. Textures already drawn in the current frame must survive, and remembered failures should not be discarded to make room.

Today `Get` goes straight to `SDL_CreateTexture` on a miss and adds the new size to `bytes_` afterwards, without looking at `kMaxBytes`. The check `bytes_ > kMaxBytes` sits in the end-of-frame code. The limit therefore describes what remains between frames, not what is held while a frame is being built, and the second figure is the one that can exhaust video memory.

A scene change shows the gap best. `kMaxBytes` is 192 MiB, and a 4096 x 4096 picture takes 64 MiB at four bytes per pixel. Suppose three such textures belong to an unloaded scene and the next frame asks for three new ones of the same size. Under the present lines `bytes_` climbs from 192 to 256, 320 and then 384 MiB before the end of the frame brings it down. With room made on request, each new texture first pushes out one of the old ones, and the total never passes 192 MiB.

The failure path makes this worse. When creation returns null, the entry is still stored, so that the error is not logged every frame. That is sensible for a picture that can never work, but it also makes a temporary shortage permanent: a hit returns the stored null, and each request keeps the entry fresh. One tight frame can cost a picture for as long as it stays on screen.

Simply running the end-of-frame policy inside `Get` would be wrong. At the end of a frame, an entry whose `lastFrame` differs from `frame_` really was not drawn. In the middle of a frame the same test also matches everything that is about to be drawn later in that frame. In a steady scene near the limit, one new label could throw out textures that are uploaded again moments later. So when the only concern is the limit, I require an age of at least two frames, which spares what the previous frame drew.

The exception is a texture whose pixels had an owner that is now gone. The cache's contract says nothing can draw such a texture again, so there is no reason to protect it because it was on screen one frame ago. It qualifies at age one and sorts ahead of every living entry. The `owned` flag has to be part of that test, because an empty `weak_ptr` also reports itself as expired and textures without an owner would otherwise look abandoned. Age zero never qualifies in either case, since the caller may still be holding a pointer that it received earlier in the frame.

A failed creation is a stronger signal than the limit, so there I accept anything not drawn in the current frame. I give textures up one at a time and try again after each, stopping at the first success. Dropping them all and trying once would need fewer calls, but it could force many uploads when one freed texture is enough. The price is a creation attempt per dropped texture in the worst case, and it is paid on a miss that has already failed, not on ordinary hits.

Some failures have nothing to do with memory. If a picture is wider than the renderer's `max_texture_width`, no amount of room helps, and emptying the cache for it would be pure loss. I ask `SDL_GetRendererInfo` first and skip both ways of making room when the size is over a limit or the renderer can't be queried. A reported limit of 0 has to be read as no limit, otherwise such a renderer would never benefit. The query comes before the creation, so the logged `SDL_GetError` text still comes from the creation that failed last.

Remembered failures need care as well. They occupy no bytes, so giving them up frees nothing, yet it would make the next request try again and log the same error again. The selection therefore considers just the entries that have a texture. The end-of-frame pass used to sweep such entries along with the others when the total was over the limit; by sharing the selection it now keeps them there too. The byte totals are unaffected, because these entries never counted.

I want one selection routine for all three situations, with the minimum age as its parameter. The header stays as it is, so I can't declare a new member, and `Entry` is a private type that a free function can't name. A small template over the map solves this, because the type is deduced. It returns stamps instead of iterators, and the caller looks each one up and passes it to `Drop`, the way the end-of-frame code already does. The ordering needs the owner state, the last frame and the stamp, hence a tuple where a pair was enough before.

At the end of a frame the order among living textures remains the same: least recently drawn first, then by stamp, stopping once `bytes_` is within the limit. The total can still exceed the limit during a frame in two situations: when that frame itself needs more, or when the excess was drawn in the previous frame and may be drawn again. In the second situation the end-of-frame pass settles the matter, so I leave it in place.

The drawing code asks for a texture and then for its opacity under the same stamp. That pairing is safe, because the entry has just been marked with the current frame and no later request in that frame can select it. The size is now computed once as `needed`, before anything is created, and the entry reuses that value, so the room that is made and the bytes that are recorded can't drift apart.

A test should fill the cache to the limit with owned textures, release their owners and then check `bytes()` after each new request, before `EndFrame`. A second should request a new texture while everything else was drawn in the previous frame, and expect those others to survive until the frame ends. A third should check that a remembered failure logs once even when room is made around it. The retry itself needs a renderer that can be made to fail temporarily, which is probably harder to arrange, so that path deserves a careful read.

@@ -2,18 +2,51 @@
  * Uploads pixels to SDL textures on first request and hands the same texture back for later
  * requests with that stamp. Get marks an entry as used in the current frame, and EndFrame compares
  * those marks with the frame counter to choose what to drop. The byte total follows each insertion
- * and removal, so the size limit needs no recount.
+ * and removal, so the size limit needs no recount. Get makes room before it uploads, and gives up
+ * more when a texture can't be created, but never touches what the current frame has drawn.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The stamps of the textures that may go, in the order they should: first those whose owner is
+// gone, then those not drawn for `idle` frames, least recently drawn first. Nothing drawn in
+// `frame` is among them. A template, since the entry type is private to the cache.
+template <typename Entries>
+std::vector<uint64_t> Removable(const Entries& entries, uint64_t frame, uint64_t idle) {
+    std::vector<std::tuple<bool, uint64_t, uint64_t>> order;  // still usable, last drawn, stamp
+    for (const auto& [stamp, entry] : entries) {
+        const bool usable = !(entry.owned && entry.owner.expired());
+        const uint64_t age = frame - entry.lastFrame;
+        // A remembered failure holds no bytes, and dropping it would log its error again.
+        if (entry.texture && age >= (usable ? idle : 1))
+            order.push_back({usable, entry.lastFrame, stamp});
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<uint64_t> stamps;
+    for (const auto& item : order) stamps.push_back(std::get<2>(item));
+    return stamps;
+}
+
+// Whether the renderer takes textures of this size at all; it reports 0 for no limit.
+bool TakesSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     Clear();
@@ -46,8 +79,30 @@
     entry.owned = source.keep != nullptr;
     entry.owner = source.keep;
     if (source.rgba && source.width > 0 && source.height > 0) {
-        entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, source.width, source.height);
+        const int64_t needed = static_cast<int64_t>(source.width) * source.height * 4;
+        // Nothing is given up for a size that the renderer would refuse anyway.
+        const bool possible = TakesSize(renderer_, source.width, source.height);
+        if (possible && bytes_ + needed > kMaxBytes) {
+            // What the last frame drew is likely to be drawn again in this one, so an age of 2
+            // leaves it to EndFrame.
+            for (uint64_t old : Removable(entries_, frame_, 2)) {
+                if (bytes_ + needed <= kMaxBytes) break;
+                Drop(entries_.find(old));
+            }
+        }
+        auto create = [&] {
+            return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     source.width, source.height);
+        };
+        entry.texture = create();
+        if (!entry.texture && possible) {
+            // Memory can run out below the limit too, so idle textures go until this one fits.
+            for (uint64_t old : Removable(entries_, frame_, 1)) {
+                Drop(entries_.find(old));
+                entry.texture = create();
+                if (entry.texture) break;
+            }
+        }
         if (entry.texture) {
             int pitch = source.width * 4;
             if (source.rowsFromBottom) {
@@ -62,7 +117,7 @@
                 SDL_UpdateTexture(entry.texture, nullptr, source.rgba, pitch);
             }
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            entry.bytes = static_cast<int64_t>(source.width) * source.height * 4;
+            entry.bytes = needed;
             entry.opaque = true;
             // Every fourth byte is an alpha; the scan stops at the first one below 255.
             for (int64_t i = 3; i < entry.bytes && entry.opaque; i += 4)
@@ -72,7 +127,8 @@
                        std::to_string(source.height) + " can't be made: " + SDL_GetError());
         }
     }
-    // A failed texture is remembered too, so the error is not logged every frame.
+    // A failed texture is remembered too, so the error is not logged every frame. Making room
+    // leaves such entries alone.
     bytes_ += entry.bytes;
     return entries_.emplace(stamp, entry).first->second.texture;
 }
@@ -94,14 +150,9 @@
         it = next;
     }
     if (bytes_ > kMaxBytes) {
-        std::vector<std::pair<uint64_t, uint64_t>> byAge;  // last drawn, stamp
         // Textures drawn in this frame are spared, so the total can stay above the limit when one
-        // frame needs that much.
-        for (auto& [stamp, entry] : entries_)
-            if (entry.lastFrame != frame_) byAge.push_back({entry.lastFrame, stamp});
-        std::sort(byAge.begin(), byAge.end());
-        // Oldest first, stopping as soon as the total is back within the limit.
-        for (auto [last, stamp] : byAge) {
+        // frame needs that much. The loop stops as soon as the total is back within the limit.
+        for (uint64_t stamp : Removable(entries_, frame_, 1)) {
             if (bytes_ <= kMaxBytes) break;
             Drop(entries_.find(stamp));
         }
